When Analysis windows of several graph windows are open, the program is meant to remember the place of the one shown last. Today it writes the place of each visible Analysis window under the same name, in whatever order Qt lists them, so the place that survives may belong to any of them. The next Analysis window can then open where the user did not expect it. Please make the remembered place that of the visible Analysis window that was shown last. With one window visible, or none, the result should stay as it is today.

SaveAnalysisWindowPlace states its rule in a comment: Analysis windows are made per graph, and the last one shown stands for them all. The code below that comment does something else. It walks QApplication::topLevelWidgets() and calls SaveWindowGeometry with the name "Analysis" for each TAnalysisForm that is visible. Every call writes under the same name, so the last window in the list decides what is stored.

Qt promises no order for topLevelWidgets(). The list says which top-level widgets exist, not when any of them was shown, so its last element is an arbitrary one. The function therefore keeps its promise only when a single Analysis window is visible, because the order then does not matter. With two or more it gives the right place only by luck.

Take two graph windows, each with its Analysis window. Window A is shown first and stands at 100, 100; window B is shown second and stands at 600, 200. If topLevelWidgets() returns B before A, the present loop first saves 600, 200 and then overwrites it with 100, 100. The user opened B last, yet the place of A is kept. If the list has A before B, the same steps on the user's side store 600, 200.

Sorting the list cannot repair this, since a QWidget does not record when it was shown. QApplication::activeWindow() is no substitute either: at the end of the program the active window may be the main window or none at all, and an active window is not the same as the one shown last. The order has to be noted while the windows are being shown.

I want to note it in this file, because the rule belongs to this file and the windows themselves need not know of it. An event filter on the application object can do that: Qt passes it the events of the widgets, including the QEvent::Show that a window gets when it becomes visible. AnalysisShowOrder is a small QObject with such a filter. It tests the event type first, so any other event costs one comparison, and only then uses qobject_cast to find out whether the receiver is a TAnalysisForm. It always returns false, so no event is held back from its receiver.

Spontaneous show events are left out. Qt marks an event as spontaneous when it comes from the window system, for example when a minimised window is restored. Such an event can reach several windows at once and does not mean that the program has shown an Analysis window, so counting it would blur the order again.

The record is a vector of QPointer<TAnalysisForm>, with the most recently shown window at the end. When a window is shown, Remember drops its earlier entry together with the entries whose window has been deleted, and then appends it. A window that is hidden and shown again thus moves to the end instead of appearing twice, and the vector does not grow with windows that are gone. QPointer matters here because an Analysis window can be deleted while the record lives on; a plain pointer would then dangle.

When saving, LastVisible searches from the end and takes the first entry that still exists and is visible. In the example the record is A, B, so B is chosen and 600, 200 is stored, whatever topLevelWidgets() returns. If the user closes B while A stays open, B is skipped and 100, 100 is stored. If A is then hidden and shown again while B is visible too, the record becomes B, A and A is chosen. Keeping only a single pointer to the latest window would fail in the second case, which is why I keep the whole order.

The tracking has to start before the first Analysis window is shown. LoadProgramSettings runs at start-up, so it calls TrackAnalysisWindows first. A second call does nothing while the tracker exists, so the filter is not installed twice. The tracker has the application object as its parent and is destroyed with it, and the QPointer named ShowOrder then becomes null by itself.

SaveAnalysisWindowPlace can also be called on its own, and the program does call it from a handler outside SaveProgramSettings. I cannot assume that LoadProgramSettings has always run before a window was shown. When the record yields no visible window, the function therefore falls back to topLevelWidgets() and takes a visible Analysis window from there. A recorded window goes before an unrecorded one, which is right, because the unrecorded one was shown before the tracking started. In the fallback the last match in the list wins, exactly as the present loop ends up doing.

The cases that work today keep their result. With one visible Analysis window both ways find that window. With none visible, neither finds anything, SaveWindowGeometry is not called, and a place stored earlier is kept. The name "Analysis" and the call that writes the geometry stay as they are, so places that are already stored remain valid. One small difference is that the geometry is now written once per save, where the present loop writes it once for each visible window.

The comments have to follow. The one before the call in SaveProgramSettings speaks only of the case with no visible window, so it should also say which window is saved when there are several. The comment at the head of the file should mention that loading starts the tracking, because that is a lasting effect that a reader would not expect from a function that loads settings.

The new code needs QEvent, QPointer and vector. The predicate form of std::erase_if for a vector comes with C++20, which the file already relies on through std::ranges::find. AnalysisShowOrder needs no Q_OBJECT, since it has no signals or slots and overrides only a virtual function, so nothing has to change for moc.

A test should call LoadProgramSettings, show two Analysis windows at different places, save, and compare the stored geometry with that of the second one. It should then swap the order in which they are shown, so that a lucky listing order cannot make both cases pass. Further cases are closing the later window and expecting the place of the earlier one, hiding and showing the earlier window again and expecting its own place, and deleting a recorded window before the save. A last case should save with no Analysis window visible and check that the stored place is unchanged.

@@ -3,7 +3,8 @@
  * such as "Graph/". LoadProgramSettings and SaveProgramSettings run the single groups and skip any
  * window whose global pointer is null. Loading takes the shared values first and then applies them
  * to the windows that exist. Saving reads the live windows, so it has to run before they are
- * destroyed.
+ * destroyed. Loading also starts to track the order in which Analysis windows are shown, because
+ * the place of the one shown last is the place that is saved.
  */
 #include "ProgramSettings.h"
 
@@ -16,11 +17,65 @@
 #include "SerialForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace AppSettings {
+
+namespace {
+
+// Keeps the Analysis windows in the order in which they were shown. Qt lists the top-level
+// windows in no particular order, so the order has to be noted as the windows appear. Works as an
+// event filter on the application object.
+class AnalysisShowOrder : public QObject {
+public:
+    using QObject::QObject;
+
+    // The window shown last among those still visible; null when no recorded window is visible.
+    TAnalysisForm* LastVisible() const {
+        const auto found = std::find_if(FWindows.rbegin(), FWindows.rend(),
+                                        [](const QPointer<TAnalysisForm>& window) {
+                                            return !window.isNull() && window->isVisible();
+                                        });
+        return found == FWindows.rend() ? nullptr : found->data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, such as the restoring of a minimised
+        // window, and does not count.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* analysis = qobject_cast<TAnalysisForm*>(watched))
+                Remember(analysis);
+        return false;
+    }
+
+private:
+    // Puts the window at the end; its earlier entry and those of deleted windows go.
+    void Remember(TAnalysisForm* analysis) {
+        std::erase_if(FWindows, [analysis](const QPointer<TAnalysisForm>& window) {
+            return window.isNull() || window.data() == analysis;
+        });
+        FWindows.push_back(QPointer<TAnalysisForm>(analysis));
+    }
+
+    std::vector<QPointer<TAnalysisForm>> FWindows; // the one shown last is at the end
+};
+
+// Owned by the application object; null until TrackAnalysisWindows has run.
+QPointer<AnalysisShowOrder> ShowOrder;
+
+void TrackAnalysisWindows() {
+    if (!ShowOrder.isNull())
+        return;
+    ShowOrder = new AnalysisShowOrder(qApp);
+    qApp->installEventFilter(ShowOrder.data());
+}
+
+} // namespace
 
 void SaveChannelColors(const TGraphForm& graph) {
     std::array<QColor, 8> colors;
@@ -89,6 +144,8 @@
 }
 
 void LoadProgramSettings() {
+    // First, so that the Analysis windows shown from now on are recorded.
+    TrackAnalysisWindows();
     LoadVref();
     LoadSaveOptions();
     LoadChannelColors();
@@ -137,16 +194,24 @@
         SaveWindowGeometry(*SerialForm, "Serial");
     if (SampleForm)
         SaveWindowGeometry(*SampleForm, "Sampling");
-    // With no Analysis window visible this writes nothing, so a place stored earlier is kept.
+    // Of several visible Analysis windows the one shown last is saved. With none visible this
+    // writes nothing, so a place stored earlier is kept.
     SaveAnalysisWindowPlace();
 }
 
 void SaveAnalysisWindowPlace() {
     // Analysis windows are made per graph; the last one shown stands for them all.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* analysis = qobject_cast<TAnalysisForm*>(window);
-            analysis && analysis->isVisible())
-            SaveWindowGeometry(*analysis, "Analysis");
+    const TAnalysisForm* last = ShowOrder.isNull() ? nullptr : ShowOrder->LastVisible();
+    if (!last) {
+        // A window shown before the tracking started is not recorded, but its place still counts.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* analysis = qobject_cast<TAnalysisForm*>(window);
+                analysis && analysis->isVisible())
+                last = analysis;
+    }
+    if (last)
+        SaveWindowGeometry(*last, "Analysis");
 }
 
 } // namespace AppSettings
